The MIDI-to-CV module ignores the channel mode messages that hosts and keyboards send to clean up a channel. If a note-off is lost, All Notes Off (controller 123) and All Sound Off (controller 120) leave the gate open, and the voice hangs until another note is played and released. Reset All Controllers (controller 121) leaves the pitch bent and the controller vibrato running. The first two should close the gate, and the third should centre the wheel and return the vibrato controller to zero, each at its own sample. A number chosen in VibratoMidiCtrl must keep driving the vibrato.

The controller branch of `process` begins by comparing `e.data1` with `vibratoMidiCtrl.value` and skips every event that does not match. That is right for ordinary controllers this module has no use for, but it also discards 120, 121 and 123, which are commands to the receiver. The gate therefore closes only through the note-off branch, and the wheel returns to centre only through another wheel event. A lost note-off leaves `noteHeld` true, and the usual panic message has no effect on it.

Take a held note with the gate already open and a block of 64 samples, with controller 123 arriving at sample 10. Today the comparison fails against a `VibratoMidiCtrl` of 1, the loop continues, and the gate stays at 1 for all 64 samples. With the new handling, the gate is written up to sample 10 with the old state, then `noteHeld` becomes false, so samples 0 to 9 are 1 and samples 10 to 63 are 0.

For the wheel, take a `PitchBendRange` of 5 and a wheel at 16383. `lastBend` is 1 and the bend target is 5 times `kSemitone`, about 0.4167. Controller 121 changes nothing today, so the pitch stays about five semitones sharp. Afterwards `lastBend` is 0 and the bend ramp heads for 0 from the sample of the event. I use the ramp instead of snapping, because a real wheel movement back to centre takes the same route and a jump in pitch could click.

Closing the gate needs the same three steps as the note-off branch: write the gate up to `t`, clear `noteHeld`, and record `noteOffTime`. The last one is easy to forget. A note-on at the same sample as a note-off counts as a retrigger, and a note-on that follows All Notes Off at the same sample should get the same gap, otherwise the gate would never visibly drop between the two notes. I therefore put the three steps in one local lambda, `closeGate`, and let both branches call it. Private member functions would also work, but they would have to be declared in the class header, and nothing outside `process` needs these steps.

The wheel and the vibrato controller get the same treatment with `setWheel` and `setController`. Each stores the last position and retargets its ramp, and the expressions keep their present operand order, so existing wheel and controller events produce the same targets. Storing `lastBend` and `lastControllerValue` matters as much as moving the ramps, because `rawParameterChanged` recomputes targets from them when the bend range or the controller depth changes. If I moved only the ramps, a later change of either parameter would bring the old bend or vibrato back.

`VibratoMidiCtrl` accepts values up to 127, so a user can already assign 120, 121 or 123 as the vibrato controller. For that reason the assigned controller is tested first, and the mode messages are considered only when the number does not match. A patch set up this way keeps its present behaviour, at the cost of that one mode message. The opposite order would silently take a working controller away from such a patch.

All Notes Off with no note held must do nothing. If it recorded `noteOffTime` anyway, a first note at the same sample would be treated as a retrigger and start with a needless gap, so I call `closeGate` only while `noteHeld` is true. A late note-off for the same key does no harm afterwards, because the note-off branch skips events when `noteHeld` is false. All Sound Off gets the same handling as All Notes Off, since the gate is the only means this module has of silencing the voice. I do not look at the value byte of any of the three messages.

Reset All Controllers acts only when `lastBend` or `lastControllerValue` differs from 0. Hosts tend to send this message freely, for example around transport stops, and a repeated one should leave the outputs alone. Calling `setTarget` again with the same target while a ramp is still moving would restart its length, and the check avoids that too. When there is something to reset, I render the pitch up to `t` first, so that earlier samples keep the old bend and depth. The fade vibrato set by `VibratoAmount` is a parameter and not a controller, so it is left as it is.

The other mode numbers, 122 and 124 to 127, remain ignored. The last four also imply that notes end, but they are really requests to switch the receive mode, which this module does not offer, so I keep to the messages whose whole purpose is cleaning up. `midi_to_cv_basic.cpp` also calls `rawParameterChanged`, so that module probably derives from this class and gains the same handling; that still has to be checked.

A test should pin the gate edge at the exact sample for 120 and 123, and the gap after a note-on at that same sample. It should also check that 123 without a held note gives the following note no gap. For 121 it should check that bend and controller depth reach 0, and that a later change of `PitchBendRange` does not bring the bend back. A last case should assign 123 to `VibratoMidiCtrl` and confirm that the gate stays open while the vibrato depth follows the value.

@@ -37,6 +37,12 @@
 
 // This is 1/12, so pitch outputs move one unit per octave.
 constexpr float kSemitone = 0.083333336f;
+
+// Controller numbers that MIDI reserves for channel mode messages. They act only while
+// VibratoMidiCtrl does not name the same number.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
 
 } // namespace
 
@@ -288,9 +294,26 @@
     for (int k = 0; k < kOutputs; ++k)
         outputs_[k] = output(k + 1);
     gatePosition_ = velocityPosition_ = pitchPosition_ = 0;
-    // A note-on at the same sample as a note-off counts as a retrigger, just as one arriving while
-    // a note is held.
+    // A note-on at the same sample as a note-off, All Notes Off or All Sound Off counts as a
+    // retrigger, just as one arriving while a note is held.
     int noteOffTime = -1;
+    // Ends the held note at sample t; the gate before t is written with the old state first.
+    const auto closeGate = [&](int t) noexcept {
+        writeGate(t);
+        noteHeld = false;
+        noteOffTime = t;
+    };
+    // Takes a wheel position from -1 to 1. It is stored as well, since a later change of
+    // PitchBendRange computes its target from it.
+    const auto setWheel = [&](float position) noexcept {
+        lastBend = position;
+        bendRamp.setTarget(pitchBendRange.value * kSemitone * lastBend);
+    };
+    // The same for the vibrato controller, from 0 to 1, and VibratoMidiCCDepth.
+    const auto setController = [&](float position) noexcept {
+        lastControllerValue = position;
+        depthRamp.setTarget(lastControllerValue * vibratoMidiCCDepth.value);
+    };
     if (const MidiEventList* in = inputEvents(1)) {
         for (std::size_t k = 0; k < in->count; ++k) {
             const MidiEvent& e = in->events[k];
@@ -326,30 +349,39 @@
                 // last note does not fall back to an earlier held key.
                 if (!noteHeld || note != currentNote)
                     continue;
-                writeGate(t);
-                noteHeld = false;
-                noteOffTime = t;
+                closeGate(t);
                 const int v = e.data2;
                 // Release velocity 0 gives -1, 64 gives 0 and 127 gives 1.
                 const float release = v <= 64 ? static_cast<float>(v - 64) / 64.0f : static_cast<float>(v - 64) / 63.0f;
                 if (release != velocity)
                     writeVelocity(t);
             } else if (kind == 0xB0) {
-                if (e.data1 != static_cast<int>(vibratoMidiCtrl.value))
-                    continue;
-                // Pitch is rendered up to t only when the CC depth can change it.
-                if (vibratoMidiCCDepth.value > 0.0f)
-                    renderPitch(t);
-                // Scales 0..127 to 0..1.
-                lastControllerValue = static_cast<float>(e.data2) * 0.007874016f;
-                depthRamp.setTarget(lastControllerValue * vibratoMidiCCDepth.value);
+                // The assigned controller comes first, so it drives the vibrato even when its
+                // number is that of a channel mode message.
+                if (e.data1 == static_cast<int>(vibratoMidiCtrl.value)) {
+                    // Pitch is rendered up to t only when the CC depth can change it.
+                    if (vibratoMidiCCDepth.value > 0.0f)
+                        renderPitch(t);
+                    // Scales 0..127 to 0..1.
+                    setController(static_cast<float>(e.data2) * 0.007874016f);
+                } else if (e.data1 == kAllNotesOff || e.data1 == kAllSoundOff) {
+                    // Without a held note there is no gate to close and no retrigger to prepare.
+                    if (noteHeld)
+                        closeGate(t);
+                } else if (e.data1 == kResetAllControllers) {
+                    // A repeated reset leaves the outputs and any running ramp alone.
+                    if (lastBend != 0.0f || lastControllerValue != 0.0f) {
+                        renderPitch(t);
+                        setWheel(0.0f);
+                        setController(0.0f);
+                    }
+                }
             } else if (kind == 0xE0) {
                 renderPitch(t);
                 // The 14-bit wheel is centred at 8192: 16383 gives +1, 8192 gives 0 and 0 gives
                 // -1.
                 const int b = e.data2 * 128 + e.data1 - 8192;
-                lastBend = b >= 0 ? static_cast<float>(b) / 8191.0f : static_cast<float>(b) / 8192.0f;
-                bendRamp.setTarget(pitchBendRange.value * kSemitone * lastBend);
+                setWheel(b >= 0 ? static_cast<float>(b) / 8191.0f : static_cast<float>(b) / 8192.0f);
             } else if (e.status == 0xF0 && e.data1 == 0x80 && e.data2 < 128) {
                 float offset;
                 // The offset's bits are copied out of extraValue; memcpy avoids reading the field
